The display-mode tests take the table from its own size to the large size at most once, and no case ever brings it back. A player can switch both ways, so a scale, window size or dialog position left over from the large size would go unnoticed. Please have the placement, options-scaling and white-pixel checks also run after the table has returned to its own size, and after it has gone large a second time. Also check that the options button on the table keeps its scaled place in those situations. The saved pictures should still come from the first switch to large.

The data function behind these tests has a single boolean column, `large`, and two rows, "own size" and "large size". A test body that sees `large` calls `setDisplayMode(800, 600)` once, and otherwise leaves the table as it opened. The tests therefore know two states, a table that has never been switched and a table that has been switched exactly once.

The gap is the way back. `DisplayMode` offers `restoreDisplayMode()`, which returns the table to its own 800 × 600 window, yet none of these bodies calls it. If returning left `tableScale()` at the large value, or left the dialogs being placed as if the table still filled the screen, both existing rows would still pass. The "own size" row passes because it never visits the large size, and the "large size" row because it never leaves it. I don't know of such a fault; the point is that the tests couldn't show one.

I want the history of the table to be a second dimension of the data, separate from the size it ends at. So I add a boolean column `again`, meaning that the table has already been large and back before it takes the row's size. Combined with `large` it gives four rows: the two present ones with `again` false, plus "own size again" and "large size again". Every combination has a meaning, so no row needs a special case in a test body.

The alternative is a separate test that switches there and back and then asserts a few things. That would copy the position, size and pixel checks, or cover only part of them. The bodies already compute their expectations from `large` alone, which is exactly the claim I want to pin down: the result depends on the size the table has now, not on how it got there. The other `_data` functions delegate to this one, so the extra rows reach those tests without further tables.

Since three bodies would otherwise repeat the switching steps, I put them into one private helper, `sizeTable(large, again)`. It switches to the large size and restores if `again` is set, then switches to large if `large` is set. After each step it waits for the window to have the expected size, 1920 × 1080 or 800 × 600. The waiting matters because window sizes can settle through events, and the pixel test already uses `QTRY_COMPARE` on `window.size()` for that reason. Without it, a restore issued right after the switch might never exercise a table that really was large.

The helper returns a `bool` and uses `QTest::qWaitFor` instead of `QTRY_COMPARE`. The `QTest` macros return from the function in which they stand, so a failure inside a void helper would leave the calling test running on a table of the wrong size. With `QVERIFY(sizeTable(large, again))` the test stops where the size was not reached. The rows that exist today get that final wait as well, but it returns as soon as the size is right, so it only turns an assumption into a check.

Take the row `large` false, `again` true. Under the present lines there is no such state: with `large` false nothing is switched, and the scale of 1.0 is that of a table that was never anything else. Under the new lines the window first reaches 1920 × 1080, then 800 × 600, and only then does the options test compare `tableScale()` with 1.0. In the placement test `scale` is 1.0 and `corner` is `QPoint(0, 0)`, so a dialog still placed for the large table would fail there.

For `large` true and `again` true, the expected scale is the smaller of 1920 / 800 and 1080 / 600, that is of 2.4 and 1.8, so 1.8. This is the same value as on the first switch. The row would catch a scale multiplied onto an old one, or a second switch that does nothing because some state was not cleared by the restore.

The dialogs cover what stands over the table, but nothing here asks whether the table's own controls follow it. I add a test on the same rows that reads `viewportCentre("btnoptions")` before any switching and again at the row's size. The wanted point is the first one times `tableScale()`. If the button's centre were at (100, 500), the wanted point would be (180, 900) at the large size and (100, 500) again after the return.

The comparison needs some tolerance, because `viewportCentre` returns whole pixels. Half a pixel lost at the own size becomes 0.9 pixel at scale 1.8, and rounding the second point can add another half, on each axis. That makes 2.8 in `manhattanLength()`, so I allow 4 at the large size. At the own size a single pixel is enough. The test also compares the scale itself with 1.8 or 1.0, since a wanted point computed from a wrong scale could otherwise agree with a wrongly placed button.

The two large bodies save a picture to a fixed name in the temporary directory, `velmo-options-large.png` and `velmo-table-large.png`. With two large rows the second would silently overwrite the first, and the picture would then show a different situation than it does today. I save only when `again` is false, so the names and the situation they show remain as they are. Different names per row would be possible, but nothing in this task needs more pictures.

Existing assertions keep their tolerances and expected values, and the pixel test keeps its own `QTRY_COMPARE` on the size even though the helper has already waited for it. What still has to be checked by running is that the offscreen platform handles leaving and re-entering the large size as the display interface promises. The tests should pin down that promise: the table comes back in its own 800 × 600 window, and a second switch gives the same result as the first.

@@ -40,16 +40,21 @@
     // about and paytable at the screen's corner, which is the table's corner.
     void dialogsStandOnTheEmulatedScreen_data()
     {
+        // `again`: the table has been at the large size and back at its own before it takes
+        // the size of the row.
         QTest::addColumn<bool>("large");
-        QTest::newRow("own size") << false;
-        QTest::newRow("large size") << true;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("own size") << false << false;
+        QTest::newRow("large size") << true << false;
+        QTest::newRow("own size again") << false << true;
+        QTest::newRow("large size again") << true << true;
     }
     void dialogsStandOnTheEmulatedScreen()
     {
         QFETCH(bool, large);
+        QFETCH(bool, again);
         velmo::ChildWindows* windows = velmo::ChildWindows::of(m_program->window());
-        if (large)
-            windows->displayMode().setDisplayMode(800, 600);
+        QVERIFY(sizeTable(large, again));
         const qreal scale = large ? std::min(1920 / 800.0, 1080 / 600.0) : 1.0;
         const QPoint corner = large ? m_program->window().view()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
         if (large) {
@@ -87,9 +92,9 @@
     void optionsWindowScalesWithTheTable()
     {
         QFETCH(bool, large);
+        QFETCH(bool, again);
         velmo::ChildWindows* windows = velmo::ChildWindows::of(m_program->window());
-        if (large)
-            windows->displayMode().setDisplayMode(800, 600);
+        QVERIFY(sizeTable(large, again));
         const qreal scale = m_program->window().tableScale();
         QCOMPARE(scale, large ? 1.8 : 1.0);
         m_program->time().input([&] { return m_program->table().click({"btnoptions"}); });
@@ -104,7 +109,7 @@
         QVERIFY(near(speed.left(), 314 * scale) && near(speed.width(), 246 * scale));
         const QStringList cut = velmo::testing::cutTexts(*options);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-        if (large)
+        if (large && !again)
             options->grab().save(QDir::temp().filePath(QStringLiteral("velmo-options-large.png")));
         options->close();
         QTRY_VERIFY(!windows->optionsWindow());
@@ -116,9 +121,9 @@
     void noWhiteAroundTheTable()
     {
         QFETCH(bool, large);
+        QFETCH(bool, again);
         velmo::TableWindow& window = m_program->window();
-        if (large)
-            velmo::ChildWindows::of(window)->displayMode().setDisplayMode(800, 600);
+        QVERIFY(sizeTable(large, again));
         QTRY_COMPARE(window.size(), large ? QSize(1920, 1080) : QSize(800, 600));
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), window.size());
@@ -138,11 +143,55 @@
             QVERIFY2(white == 0, qPrintable(QStringLiteral("%1 white pixels in %2,%3 %4x%5")
                                                 .arg(white).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
         }
+        if (large && !again)
+            shot.save(QDir::temp().filePath(QStringLiteral("velmo-table-large.png")));
+    }
+
+    // The table's own controls follow its size: the options button stands at its first place
+    // times the table's scale, and back at that place when the table is at its own size again.
+    void optionsButtonFollowsTheTable_data() { dialogsStandOnTheEmulatedScreen_data(); }
+    void optionsButtonFollowsTheTable()
+    {
+        QFETCH(bool, large);
+        QFETCH(bool, again);
+        const velmo::TableWindow& window = m_program->window();
+        QVERIFY(window.control("btnoptions"));
+        const QPoint before = window.viewportCentre("btnoptions");
+        QVERIFY(sizeTable(large, again));
+        QCOMPARE(window.tableScale(), large ? 1.8 : 1.0);
+        const QPoint wanted = (QPointF(before) * window.tableScale()).toPoint();
+        const QPoint after = window.viewportCentre("btnoptions");
+        // Both points are whole pixels, and the scale enlarges what the first one lost.
+        QVERIFY2((after - wanted).manhattanLength() <= (large ? 4 : 1),
+                 qPrintable(QStringLiteral("options button at %1,%2, wanted %3,%4")
+                                .arg(after.x()).arg(after.y()).arg(wanted.x()).arg(wanted.y())));
+    }
+
+private:
+    // Gives the table the size of a data row, with `again` by way of the large size and back.
+    // False when the window does not reach one of the sizes on the way.
+    bool sizeTable(bool large, bool again)
+    {
+        const velmo::TableWindow& window = m_program->window();
+        velmo::DisplayMode& mode = velmo::ChildWindows::of(window)->displayMode();
+        const QSize ownSize(800, 600);
+        const QSize largeSize(1920, 1080);
+        const auto reaches = [&window](QSize size) {
+            return QTest::qWaitFor([&window, size] { return window.size() == size; });
+        };
+        if (again) {
+            mode.setDisplayMode(800, 600);
+            if (!reaches(largeSize))
+                return false;
+            mode.restoreDisplayMode();
+            if (!reaches(ownSize))
+                return false;
+        }
         if (large)
-            shot.save(QDir::temp().filePath(QStringLiteral("velmo-table-large.png")));
-    }
-
-private:
+            mode.setDisplayMode(800, 600);
+        return reaches(large ? largeSize : ownSize);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<velmo::TableProgram> m_program;
 };
